An empty folder given to `--sheets`, either as `--sheets=` or as `--sheets ""`, is accepted today as if it named a folder. A script whose folder variable is unset therefore runs on without being told that its lists were never named. Both forms should be refused as a malformed command line, with the same message that a `--sheets` standing last already gets.

The `--sheets` branch of `parseCommandLine` has one check: if the word is exactly `--sheets` and it is the last argument, it returns "option '--sheets' requires a folder". Otherwise it stores a value, either the next word or whatever follows the 9-character prefix `--sheets=`, without looking at it. The missing case is a value that is present but empty. That is easy to produce from a shell, because `--sheets="$DIR"` with `DIR` unset arrives as the word `--sheets=`, and `--sheets "$DIR"` arrives as two words, the second one empty.

With the argument `--sheets=`, the present code evaluates `word.substr(9)` on a 9-character word. This is valid and gives an empty view, so `line.sheets` becomes an engaged optional holding "", and parsing goes on. With `--sheets`, an empty word and then `--csv`, the last-argument check does not apply, `line.sheets` again holds "", and `--csv` is still processed. Since `sheets` is an optional, code that tests whether a folder was chosen sees a chosen one. An empty path then probably resolves against the current directory, or at least displaces the fallback to `BELTRIX_SHEETS`, but that still has to be checked. After the change, both inputs return "option '--sheets' requires a folder" at that word, and `line.sheets` is not assigned from it.

I could treat an empty value as if the option were absent, but that hides the mistake: the user did ask for a folder, and the answers would silently come from other lists. Refusing also fits the existing behaviour, because a `--sheets` with nothing after it is already an error, and the same sentence describes the empty case accurately. I keep that text unchanged so that the three ways of omitting the folder read alike.

The two spellings need the same emptiness test, and the conditional expression that picks between them also advances `i`. Adding further conditions there would make the branch hard to read. I prefer a small helper beside `looksLikeOption` that finds the folder for either spelling, advances the index only when it takes the next word, and returns nothing when there is no usable folder. The caller then has one condition and one message. Deriving the prefix length from the literal also removes the bare 9.

Non-empty values must behave as before. `--sheets=/x` still gives "/x", and `--sheets /x` still consumes the second word. A following word such as `--csv` is still taken as the folder's name, because the option claims whatever word comes next. A folder name made only of blanks is not empty and stays accepted. Tests should pin down both empty forms with their message, the trailing `--sheets`, both forms with a real folder, and an option after `--sheets DIR` still being parsed, which shows that the index moves by exactly one word.

@@ -26,6 +26,24 @@
     return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The folder that the "--sheets" at args[i] names: what follows the "=" of "--sheets=DIR", or else
+// the next word, and i is then advanced to that word. Nothing when no word follows, or when the
+// folder is empty, as a script's "--sheets=$DIR" is while DIR is unset.
+std::optional<std::string_view> sheetsFolderAt(const std::vector<std::string_view>& args,
+                                               std::size_t& i) {
+    constexpr std::string_view prefix = "--sheets=";
+    std::string_view folder;
+    if (args[i].starts_with(prefix)) {
+        folder = args[i].substr(prefix.size());
+    } else if (i + 1 < args.size()) {
+        folder = args[++i];
+    }
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> parseCommandLine(const std::vector<std::string_view>& args,
@@ -38,13 +56,14 @@
             line.operands.push_back(word);
             continue;
         }
-        // "--sheets DIR" consumes the next word (i is advanced past it); "--sheets=DIR" takes what
-        // follows the 9-character prefix, so "--sheets=/x" gives "/x".
+        // "--sheets DIR" consumes the next word as well; "--sheets=/x" gives "/x". A missing and an
+        // empty folder are refused alike.
         if (word == "--sheets" || word.starts_with("--sheets=")) {
-            if (word == "--sheets" && i + 1 == args.size()) {
+            const std::optional<std::string_view> folder = sheetsFolderAt(args, i);
+            if (!folder) {
                 return std::string("option '--sheets' requires a folder");
             }
-            line.sheets = word == "--sheets" ? args[++i] : word.substr(9);
+            line.sheets = folder;
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word == "-h" || word == "--help") {
